The payroll generator writes its table rows with the column names in one list and the values in another, matched only by position. The PIProfile row has 24 of each, including a run of bare zeros, so two values swapped by mistake would land in the wrong columns without an error. Each value written to Allowance, OtherSetting, SalarySheet, TeacherInfo, PIProfile, GradeTemp and Master should stand beside the column it fills. A row that names other columns than the first row of its table should be refused. The rows written must stay as they are today.

Apart from the one for OtherSetting, the writers in this file all hand over rows in the same shape: a list of column names goes to the constructor of Insert or Update, and a list of values goes to each call of row. Nothing connects the two except the position in each list. For GradeTemp, with three columns, that is easy to check by eye. For PIProfile it is not, because 24 names spread over three lines have to be matched with 24 values spread over two lines, and the two lists are separated by a comment and the query for the highest SN.

The risk is a silent one. A missing or extra value changes the length of the row, and BulkInsert documents that it takes exactly one value per column. A swap keeps the length. If e.before and e.after changed places, PSalary and CSalary would both still receive valid amounts, and the promotion would simply read as a pay cut. The same holds for Level1 and Level2, which both take whole numbers, and for the six zeros after the UID, where a reader has to count to learn which one is Rokka and which one is Edit.

The other tables have the same weakness to different degrees. SalarySheet has twelve columns, most of them amounts, and its column list stands well above the loop that fills it. The TeacherInfo update has the key and nine columns, and its names are declared before the loop over the staff while the values come near the end of that loop. The row for OtherSetting is written as SQL text with eight question marks and a separate value list, which adds a third thing to keep in step.

I want the call itself to say which value goes where, so each row becomes a list of cells, and a cell is a column name with its value. PIProfile then reads as Sid1 with e.sid, Level1 with e.post + 1, Level2 with e.post, and so on. A reviewer can check each pair without counting, and a new column is one new pair instead of two insertions at matching positions.

Insert and Update in writer_p.h still want the names once and the values by position, and that is a good contract for bulk writing. I leave them alone, since the header belongs to the other parts of the generator too. Instead I add a small class template in this file, NamedRows, that takes the cells, opens the real writer at the first row with the names found there, and passes only the values on. One template serves both writers, because Insert and Update already share row and finish and differ only in how they are constructed.

For Update, the constructor wants the key column apart from the others, while its row function wants the key first and then one value per column. The natural rule is therefore that the first cell is the key. The TeacherInfo row starts with TID, which becomes the key, and the remaining nine names become the columns. An if constexpr on the writer type is enough to make that split, and no call site has to name the key a second time.

Taking the names from the first row brings one new obligation. If a later row listed its cells in another order, its values would be sent under the first row's names, and the old mistake would return in a new place. So each row is compared with the stored names, length included, and a mismatch throws AppError with ErrInvalidArgument, naming the table. No writer here can trigger it, because each has a single row call with a fixed list of columns. It guards the next person who adds a second call.

I considered a list of accessor functions per table, where each column has a lambda that picks its value from the item. That would state the names only once, but it needs 24 lambdas for PIProfile and wraps plain constants such as 0 and EmptyDateBS in functions. It also makes the running serial awkward, since ++sn would have to live inside one of those lambdas. Cells in a braced list keep the serial where it is, and such a list is evaluated from left to right, so ++sn still runs once per row.

Cell holds the name as a const char pointer rather than a QString. The names are literals, and the staff update runs once per staff member, so building ten QString objects per row only to compare them would be waste. The strings are built once, when the writer opens, and later rows are compared through QLatin1String, which does not allocate.

An empty table of rows needs a thought. Today an Insert is constructed even when the list of events or the grade batch is empty, and finish is called on it without any row. With the names coming from the first row, no writer exists in that case, so finish has to accept that and do nothing. The outcome in the table is the same, namely no row.

OtherSetting can use the same path as the others. Its column Raise goes through qi in the present SQL text, while the Insert calls pass names such as Date and User plainly and leave the quoting to BulkInsert. Passing Raise plainly is therefore consistent with them. The values keep their types, with 1.0, 10.0, 0.0 and 365.0 as doubles and the kinds as texts. The check that leaves an existing row alone stays in front of it.

Take an event with tid 5, post 3, sid 9, before 27500, after 30000 and grade 600. The present lines send 4 and 3 in positions ten and eleven and 27500, 600, 30000, 600 in the last four, and only the distant list says that these are Level1, Level2, PSalary, PGrade, CSalary and CGrade. The new lines send the same values in the same order, with each of those names written next to its value. If someone swaps two whole cells in that single call, the names move with the values and the row stays correct.

SalarySheet gives a second example. For post 7 without an entry in salaries, the salary is 20000, so the row carries 300 as Grade from steps[7 % 5], 2000 as PF and 30000 as Limits. Today A1 and HMValue are two bare 2000.0 values in that row, and PF happens to be 2000 as well, so a misplaced amount would be hard to notice even when looking at the data. Under the new lines the three columns receive the same three amounts, each one labelled.

A test should pin the result by column name, not by position: read one promotion event back and expect Level1 to be one above Level2, Sid1 equal to Sid2, PSalary below CSalary, and Edit at 0. A scale row and the OtherSetting row deserve the same treatment, the latter because it moves from a single INSERT statement to the bulk path. It is also worth generating with gradeBatchPercent at 0, so that finish runs without a row. The refusal of a row with other columns cannot be reached through generatePayroll, so it rests on reading the comparison. The other files keep calling generatePayroll exactly as they do now.

@@ -21,9 +21,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+
 namespace hv::district {
 
 namespace {
+
+// One value of a row, beside the column it goes into.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+
+// Writes the rows of one table through Insert or Update, with each value given beside its column.
+// Those two match values to columns by position, so the names are taken from the first row, and
+// every later row has to name the same columns in the same order. For Update the first cell is
+// the key.
+template <class Writer>
+class NamedRows {
+public:
+    NamedRows(const QSqlDatabase &db, const QString &table) : db_(db), table_(table) {}
+
+    void row(std::initializer_list<Cell> cells)
+    {
+        if (!writer_)
+            open(cells);
+        const auto sameName = [](const QString &name, const Cell &c) { return name == QLatin1String(c.column); };
+        if (!std::equal(columns_.cbegin(), columns_.cend(), cells.begin(), cells.end(), sameName))
+            throw AppError(ErrInvalidArgument,
+                           QStringLiteral("A row of %1 names other columns than the first row.").arg(table_));
+        QVariantList values;
+        values.reserve(qsizetype(cells.size()));
+        for (const Cell &c : cells)
+            values.append(c.value);
+        writer_->row(values);
+    }
+
+    // Without a row no writer was opened, and there is nothing to finish.
+    void finish()
+    {
+        if (writer_)
+            writer_->finish();
+    }
+
+private:
+    void open(std::initializer_list<Cell> cells)
+    {
+        for (const Cell &c : cells)
+            columns_ << QString::fromLatin1(c.column);
+        if constexpr (std::is_same_v<Writer, Update>)
+            writer_.emplace(db_, table_, columns_.first(), columns_.mid(1));
+        else
+            writer_.emplace(db_, table_, columns_);
+    }
+
+    QSqlDatabase db_;
+    QString table_;
+    QStringList columns_;
+    std::optional<Writer> writer_;
+};
 
 // Compared with Status exactly as TeacherInfo stores it, so a changed spelling would leave the
 // grade batch empty without an error.
@@ -42,9 +101,9 @@
     if (tableEmpty(db, QStringLiteral("Allowance"))) {
         const QStringList names{QStringLiteral("dx+uL eQf"), QStringLiteral("lzIf eQf"),
                                 QStringLiteral("b\u00DAu{d eQf")};
-        Insert insert(db, QStringLiteral("Allowance"), {"SN", "Name"});
+        NamedRows<Insert> insert(db, QStringLiteral("Allowance"));
         for (int i = 0; i < names.size(); ++i)
-            insert.row({i + 1, names.at(i)});
+            insert.row({{"SN", i + 1}, {"Name", names.at(i)}});
         insert.finish();
     }
     // The names are read back even when they were just written, so the caller gets the headings
@@ -60,12 +119,13 @@
 {
     if (!tableEmpty(db, QStringLiteral("OtherSetting")))
         return;
-    exec(db,
-         QStringLiteral("INSERT INTO OtherSetting (Grade, Gtype, PF, PFType, Ins, InsType, %1, RaiseType) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-             .arg(qi(QStringLiteral("Raise"))),
-         QVariantList{1.0, QStringLiteral("Value"), 10.0, QStringLiteral("Percent"), 0.0, QStringLiteral("Value"),
-                      365.0, QStringLiteral("Days")});
+    // Every rate is followed by the unit it is given in.
+    NamedRows<Insert> insert(db, QStringLiteral("OtherSetting"));
+    insert.row({{"Grade", 1.0}, {"Gtype", QStringLiteral("Value")},
+                {"PF", 10.0}, {"PFType", QStringLiteral("Percent")},
+                {"Ins", 0.0}, {"InsType", QStringLiteral("Value")},
+                {"Raise", 365.0}, {"RaiseType", QStringLiteral("Days")}});
+    insert.finish();
 }
 
 // A scale row per post: the post's salary as its staff hold it, and a grade step.
@@ -81,8 +141,7 @@
     while (s.next())
         salaries.insert(s.value(0).toInt(), s.value(1).toDouble());
     const double steps[] = {200, 250, 300, 400, 500};
-    Insert insert(db, QStringLiteral("SalarySheet"),
-                  {"SN", "LID", "Salary", "Grade", "PF", "Ins", "A1", "Festival", "Limits", "HMValue", "Poshak", "UID"});
+    NamedRows<Insert> insert(db, QStringLiteral("SalarySheet"));
     QList<int> posts;
     QSqlQuery q = exec(db, QStringLiteral("SELECT SN FROM TLevel ORDER BY SN"));
     while (q.next())
@@ -92,8 +151,12 @@
         // A post without staff falls back to 20000. Post 7 at that salary gets steps[7 % 5] = 300
         // as Grade, 2000 as PF and 30000 as Limits.
         const double salary = salaries.value(post, 20000);
-        insert.row({++sn, post, salary, steps[post % 5], RoundPaisa(salary * 0.1), 500.0, 2000.0, salary,
-                    RoundWhole(salary * 1.5), 2000.0, 10000.0, 1});
+        insert.row({{"SN", ++sn}, {"LID", post},
+                    {"Salary", salary}, {"Grade", steps[post % 5]},
+                    {"PF", RoundPaisa(salary * 0.1)}, {"Ins", 500.0},
+                    {"A1", 2000.0}, {"Festival", salary},
+                    {"Limits", RoundWhole(salary * 1.5)}, {"HMValue", 2000.0},
+                    {"Poshak", 10000.0}, {"UID", 1}});
     }
     insert.finish();
 }
@@ -149,8 +212,7 @@
                       q.value(4).toString(), q.value(5).toString(), q.value(6).toDouble(), q.value(7).toDouble(),
                       q.value(8).toDouble(), q.value(9).toDouble(), flag(q.value(10))});
 
-    Update update(db, QStringLiteral("TeacherInfo"), QStringLiteral("TID"),
-                  {"A1", "A2", "A3", "Festival", "Poshak", "HMValue", "Adate", "EDate", "Rdate"});
+    NamedRows<Update> update(db, QStringLiteral("TeacherInfo"));
     StaffPay out;
     for (StaffRow &s : staff) {
         const double a1 = 2000, a2 = r.chance(30) ? 1000 : 0, a3 = r.chance(15) ? 1500 : 0;
@@ -183,7 +245,10 @@
             out.batch.append({s.tid, double(r.between(15, 60) * 10)});
             ++p.gradeBatch;
         }
-        update.row({s.tid, a1, a2, a3, s.salary, dress, hmValue, s.adate, edate, s.rdate});
+        update.row({{"TID", s.tid},
+                    {"A1", a1}, {"A2", a2}, {"A3", a3},
+                    {"Festival", s.salary}, {"Poshak", dress}, {"HMValue", hmValue},
+                    {"Adate", s.adate}, {"EDate", edate}, {"Rdate", s.rdate}});
         // Dates are zero-padded text with the year first, so comparing strings compares dates.
         // Someone retiring after the period's first day still counts, as does anyone with the
         // empty date. Salary 30000, grade 600, PF 3000, insurance 500 and A1 2000 add 36100; the
@@ -199,24 +264,28 @@
 // promoted in the fiscal year.
 void writeEvents(const QSqlDatabase &db, const QList<Event> &events)
 {
-    Insert insert(db, QStringLiteral("PIProfile"),
-                  {"SN", "TID", "Date", "Action", "Sid1", "Sid2", "FaDate", "Adate", "Rdate", "Level1", "Level2",
-                   "Status1", "Status2", "UID", "HM", "Retire", "Rokka", "Technical", "Leave", "Edit", "PSalary",
-                   "PGrade", "CSalary", "CGrade"});
+    NamedRows<Insert> insert(db, QStringLiteral("PIProfile"));
     // Serials continue after the highest SN in the table. Both office columns get the same office
     // and both grade columns the same grade, so an event changes only the post and the salary.
     int sn = intOr(scalar(db, QStringLiteral("SELECT MAX(SN) FROM PIProfile")));
     for (const Event &e : events)
-        insert.row({++sn, e.tid, e.date, PromotionAction, e.sid, e.sid, EmptyDateBS, e.adate, EmptyDateBS,
-                    e.post + 1, e.post, e.status, e.status, 1, 0, 0, 0, 0, 0, 0, e.before, e.grade, e.after, e.grade});
+        insert.row({{"SN", ++sn}, {"TID", e.tid}, {"Date", e.date}, {"Action", PromotionAction},
+                    {"Sid1", e.sid}, {"Sid2", e.sid},
+                    {"FaDate", EmptyDateBS}, {"Adate", e.adate}, {"Rdate", EmptyDateBS},
+                    {"Level1", e.post + 1}, {"Level2", e.post},
+                    {"Status1", e.status}, {"Status2", e.status},
+                    {"UID", 1}, {"HM", 0}, {"Retire", 0}, {"Rokka", 0},
+                    {"Technical", 0}, {"Leave", 0}, {"Edit", 0},
+                    {"PSalary", e.before}, {"PGrade", e.grade},
+                    {"CSalary", e.after}, {"CGrade", e.grade}});
     insert.finish();
 }
 
 void writeGradeBatch(const QSqlDatabase &db, const QList<QPair<int, double>> &batch, const QString &date)
 {
-    Insert insert(db, QStringLiteral("GradeTemp"), {"TID", "Date", "GradePlus"});
+    NamedRows<Insert> insert(db, QStringLiteral("GradeTemp"));
     for (const auto &b : batch)
-        insert.row({b.first, date, b.second});
+        insert.row({{"TID", b.first}, {"Date", date}, {"GradePlus", b.second}});
     insert.finish();
 }
 
@@ -232,12 +301,14 @@
     // number ends: two offices of one level with another level between them get different numbers.
     const release::ReleaseNumbering numbering = release::numberNewRelease(db, offices);
 
-    Insert insert(db, QStringLiteral("Master"),
-                  {"SN", "TranID", "SID", "LID", "tDate", "Level", "Status", "Month", "User", "UID", "Total"});
+    NamedRows<Insert> insert(db, QStringLiteral("Master"));
     // An office with no counted staff has no entry in officePay and gets a row with a total of 0.
     for (const release::NumberedRow &row : numbering.rows)
-        insert.row({row.sn, row.tranId, row.sid, 1, plan.releaseDate, plan.releaseLevel, plan.releaseType,
-                    plan.releaseMonth, QStringLiteral("Administrator"), 1, RoundPaisa(officePay.value(row.sid))});
+        insert.row({{"SN", row.sn}, {"TranID", row.tranId}, {"SID", row.sid}, {"LID", 1},
+                    {"tDate", plan.releaseDate}, {"Level", plan.releaseLevel},
+                    {"Status", plan.releaseType}, {"Month", plan.releaseMonth},
+                    {"User", QStringLiteral("Administrator")}, {"UID", 1},
+                    {"Total", RoundPaisa(officePay.value(row.sid))}});
     insert.finish();
     p.releaseOfOffice = numbering.tranIdOfOffice;
     p.ridTranIdList = numbering.ridTranIdList();
